The test for pasting curves from another program pastes only once per clipboard content. Users often paste the same curves again, so please also cover a second paste into the same graph, after a copy and after a cut: two further curves, marked as copies, with legends kept and numbering continued.

The checks on the pasted curves end with the mark from Get_IsCopy and the three points of each curve, and then the pass for that mode is over. The opening comment likewise promises only that both curves arrive as copies with their legends, colours and order and the next curve numbers. A paste that used up the clipboard content, restarted the numbering, or treated a repeated paste of a cut as a move would satisfy every one of these checks. The cut is the more interesting mode, because a cut made by another program has to give copies each time it is pasted.

I paste again into the same target while the other program is probably still holding the clipboard, since it lets go only when its object is destroyed. A second, empty graph would also show that the content survives, but it would not show that numbering carries on from curves that came from an earlier paste. I set pasted back to 0 first, so that the count left by the first call cannot satisfy the second check.

Looking curves up by position is not safe here. A curve graph keeps separate lists for the left and right ordinates, so the new curves probably do not sit together at the end of what Get_AllCurves returns. I therefore search by SortingIndex and require exactly one match per expected curve. Two curves per paste means each index moves up by 2: for an entry of want whose sorting is 2, the present checks stop at the curve with index 2, while the new ones also require a single curve with index 4, named C4, with the same legend and the copy mark. For sorting 3 the second curve has index 5 and the name C5.

The total of five curves guards against a paste that replaces the earlier ones. I use a fresh vector for the second listing, so the result does not depend on whether Get_AllCurves clears its argument. I leave colour and point count to the checks on the first paste, because the repeat is about survival of the content, marking and numbering. The opening comment gains a sentence so that it describes the wider scope.

@@ -1,7 +1,8 @@
 // Curves on the clipboard between two running programs on one display: the
 // other program (curve_clip_helper) copies or cuts two of its curves, this
 // one pastes them. Both arrive as copies, with their legends, colours and
-// order, and the next curve numbers of the graph they land in.
+// order, and the next curve numbers of the graph they land in. A second paste
+// of the same clipboard adds two more copies, numbered on from the first two.
 
 #include "XG_Curves_Clip_Paste.h"
 #include "XG_Graph_Curves.h"
@@ -76,6 +77,26 @@
             EXPECT_TRUE(c->Get_IsCopy()); // made by another program, a cut too
             EXPECT_EQ(c->Get_NumPoints(), 3);
         }
+
+        pasted = 0; // the clipboard still holds both: they can be pasted again
+        ASSERT_TRUE(PasteClipCurves(target, false, nullptr, gar_DontCare, &pasted));
+        EXPECT_EQ(pasted, 2);
+        std::vector<TCurveDataBase*> again;
+        target.Get_AllCurves(again, false);
+        ASSERT_EQ(again.size(), 5u);
+        for (const auto& w : want) {
+            SCOPED_TRACE(w.legend);
+            int32_t found = 0;
+            for (TCurveDataBase* curve : again) {
+                if (curve->SortingIndex != w.sorting + 2) continue;
+                ++found;
+                auto* c = static_cast<TCurveDataGraph*>(curve);
+                EXPECT_EQ(c->Get_LegendStr(), QString::fromUtf8(w.legend));
+                EXPECT_EQ(c->Get_Curvename(), QStringLiteral("C%1").arg(w.sorting + 2));
+                EXPECT_TRUE(c->Get_IsCopy());
+            }
+            EXPECT_EQ(found, 1);
+        }
     }
 }
 
